The history and numbered-name helpers are what settings load and save through, so their cost on long lists matters, and someone will want to speed them up. The tests give little protection for that: they use small lists, where a faster lookup that loses order, repeats an entry or misses a bound can still pass. Please cover loading, saving, the round trip through a file, moving an entry to the top and collecting indices with several thousand entries, checking the complete results. The helpers' behaviour must stay as it is, and the tests should not depend on timing.

The helpers under test run whenever a history or a numbered list is read from or written to an INI file. Their headers make a promise about cost: sections and keys are looked up through hash tables, and NumberedNames does work that follows the names present, not the Count passed in. A maintainer who wants more speed will work in exactly these places, so the tests are where I want the results fixed first.

The present checks are good on meaning but small in size. The loading test ends with a Count of 4 and expects /a, /c, /d. The last check on saving stores the single entry "x" and expects the single key History0. The file round trip reads back one entry, mail.example.org. On such inputs, many wrong shortcuts give the same answer as the right code.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin what the hot paths must return at a size where their cost and their ordering start to matter. I choose 5000 entries, held in one constant named LargeCount. That is a hundred times HistoryLength, which is 50, and it is still cheap for code that does one hash lookup per key.

I considered measuring elapsed time and decided against it. A time limit fails on a loaded machine and passes on a fast one, whatever the code does. With 5000 entries, a helper that compares every entry with every other one makes about 25 million comparisons, which someone may notice in the test duration but which no check reports. So these cases guard the results of an optimisation, and they only exercise its cost.

For loading, I write the keys from the highest index down, so History4999 stands first in the section and History0 stands last. LoadHistoryFromIni with a Count of 5000 has to return /dir0 up to /dir4999. A version that walks the section once instead of looking up each key would be a natural speed-up, and if it forgot to order by index it would return /dir4999 first. With the same section and a Count of HistoryLength, the result has to be /dir0 to /dir49, although those keys are at the end of the section.

The second load also reuses the list that the first one filled with 5000 entries. Its result is exactly 50 entries, so the case shows that a long old list is replaced and not appended to or partly kept.

For saving, the interesting path is the one without Erase, because each key must be found and overwritten where it stands. I save p0 to p4999 first, then save a list of q values with a Count of 2500 into the same section. The key list must be App0 to App4999 after both saves, so an implementation that appends without looking for an existing key is caught. Loading then gives q0 to q2499 followed by p2500 to p4999, which pins the boundary between overwritten and untouched keys.

The file round trip currently reads its list back through LoadHistory, which uses HistoryLength as its Count. I add a long section to the same settings file with SaveHistoryToFile and read it with LoadHistoryFromFile, passing LargeCount to both. That covers encoding, writing and parsing of a larger file, as well as the explicit Count on the reading side. LoadHistory on that section must still stop after host49, and the SmtpServer section must still hold only mail.example.org after the second save.

AddToHistory needs a different worst case. The existing check on a full default list adds "new" and looks at the size, the first entry and the last entry, which is e48. It says nothing about the entries between them. In a list of e0 to e4999, I add "E4999", which matches only the very last entry and only without regard to case. The whole search has to run, and the result has to be E4999 followed by e0 to e4998, with the size unchanged. Adding "new" after that must drop e4998 and nothing else, so the list becomes new, E4999, e0 to e4997. I compare complete lists both times, because a faster move inside the list could easily misplace an entry in the middle.

For NumberedNames, I build the names from three runs, Monitor0 to Monitor4999, the same names as MONITOR, and Other0 to Other4999, and then reverse them. Every index therefore occurs twice, with the two spellings 5000 positions apart. An implementation that removes duplicates by comparing neighbours before it sorts would return each index twice. One that sorts the names as text would place 10 before 2. The expected result is 0 to 4999, each once, and with a Count of 2500 it is 0 to 2499. I pass Digits as 1, so these names without leading zeros are the right spelling for every index.

The first of those calls uses the largest int as Count. That keeps the documented promise in play on a long list: a loop over all indices below Count would have about two billion steps, while the names number only 15000. I do not assert the number of steps, because the helper offers no way to observe it.

Reversing the names needs the algorithm header, which I include next to limits. The other new cases build their lists with Numbered, the existing helper, so they need no further support code. The expectations follow from the documented contracts of the helpers, and none of them requires a change outside the tests. I leave the existing checks exactly as they are, since the short lists remain the readable description of each rule.

@@ -14,9 +14,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The size of the long lists: far above HistoryLength, so that a faster way through the helpers
+// has to keep order, bounds and uniqueness where its cost matters. No test measures time.
+constexpr int LargeCount = 5000;
 
 // Builds Stem0 up to Stem(Count-1), for example Numbered("p", 3) gives p0, p1, p2; a Count of zero
 // or less gives an empty list.
@@ -54,6 +59,23 @@
   // depend on case.
   LoadHistoryFromIni(ini, "dirs", "", list, 4, false);
   EXPECT_EQ(list, (QStringList{"/a", "/c", "/d"}));
+}
+
+// The keys stand in the section from the highest index down, so the order of the result can only
+// come from the indices and not from the order of the keys.
+TEST_F(HistoryTest, LoadOfALongSectionFollowsTheIndices)
+{
+  auto ini = TUnicodeIniFile::CreateForRead(Path("none.ini"));
+  const QStringList keys = Numbered("History", LargeCount);
+  const QStringList entries = Numbered("/dir", LargeCount);
+  for (int i = LargeCount - 1; i >= 0; --i)
+    ini.WriteString("Dirs", keys.at(i), entries.at(i));
+  QStringList list;
+  LoadHistoryFromIni(ini, "Dirs", "", list, LargeCount, false);
+  EXPECT_EQ(list, entries);
+  // A smaller count replaces the long list by the first entries, whose keys stand last.
+  LoadHistoryFromIni(ini, "Dirs", "", list, HistoryLength, false);
+  EXPECT_EQ(list, Numbered("/dir", HistoryLength));
 }
 
 TEST_F(HistoryTest, LoadFromMissingSectionKeepsTheList)
@@ -122,6 +144,23 @@
   EXPECT_EQ(ini.ReadSection("Plain"), (QStringList{"History0"}));
 }
 
+// Without erasing, the second save finds each of its keys among the many and overwrites it in
+// place: no key appears twice or moves, and the keys from its count on keep their values.
+TEST_F(HistoryTest, SaveOverALongSectionOverwritesInPlace)
+{
+  auto ini = TUnicodeIniFile::CreateForRead(Path("none.ini"));
+  const QStringList keys = Numbered("App", LargeCount);
+  const QStringList before = Numbered("p", LargeCount);
+  const int half = LargeCount / 2;
+  SaveHistoryToIni(ini, "Apps", "App", false, before, LargeCount, false);
+  EXPECT_EQ(ini.ReadSection("Apps"), keys);
+  SaveHistoryToIni(ini, "Apps", "App", false, Numbered("q", LargeCount), half, false);
+  EXPECT_EQ(ini.ReadSection("Apps"), keys);
+  QStringList list;
+  LoadHistoryFromIni(ini, "Apps", "App", list, LargeCount, false);
+  EXPECT_EQ(list, Numbered("q", half) + before.mid(half));
+}
+
 TEST_F(HistoryTest, SaveToFileRoundTripAndWriteError)
 {
   const QString file = Path("settings.ini");
@@ -134,6 +173,17 @@
   EXPECT_EQ(ini.ReadString("Config", "Top", ""), "5");
   EXPECT_EQ(ini.ReadString("Unicode", "Encoding", ""), "UTF-16LE");
   QStringList list;
+  LoadHistory(file, "SmtpServer", "", list, false);
+  EXPECT_EQ(list, (QStringList{"mail.example.org"}));
+
+  // A long list comes back whole with its own count, LoadHistory stops at the default length, and
+  // the section saved before is still there.
+  const QStringList hosts = Numbered("host", LargeCount);
+  SaveHistoryToFile(file, "Long", "", false, hosts, LargeCount, false);
+  LoadHistoryFromFile(file, "Long", "", list, LargeCount, false);
+  EXPECT_EQ(list, hosts);
+  LoadHistory(file, "Long", "", list, false);
+  EXPECT_EQ(list, Numbered("host", HistoryLength));
   LoadHistory(file, "SmtpServer", "", list, false);
   EXPECT_EQ(list, (QStringList{"mail.example.org"}));
 
@@ -183,6 +233,16 @@
   EXPECT_EQ(full.size(), HistoryLength);
   EXPECT_EQ(full.first(), "new");
   EXPECT_EQ(full.last(), "e48");
+
+  // The longest search: only the last entry of a long list matches, and only without regard to
+  // case. It moves to the top and every other entry keeps its order.
+  QStringList longList = Numbered("e", LargeCount);
+  const QString oldest = Numbered("E", LargeCount).last();
+  AddToHistory(longList, oldest, LargeCount);
+  EXPECT_EQ(longList, (QStringList{oldest} + Numbered("e", LargeCount - 1)));
+  // A new entry in the full long list drops the last one and nothing else.
+  AddToHistory(longList, "new", LargeCount);
+  EXPECT_EQ(longList, (QStringList{"new", oldest} + Numbered("e", LargeCount - 2)));
 }
 
 // Only names that start with "Monitor" followed by digits give an index below Count. Each index is
@@ -211,3 +271,17 @@
     EXPECT_EQ(NumberedNames(names, "Monitor", c.Digits, c.Count), c.Indices)
         << c.Digits << " " << c.Count;
 }
+
+// Many names from the highest index down, each index in two spellings that stand far apart, with
+// as many foreign names: every index still comes once and in ascending numeric order.
+TEST(NumberedNames, ManyNamesInDescendingOrder)
+{
+  QStringList names = Numbered("Monitor", LargeCount) + Numbered("MONITOR", LargeCount) +
+                      Numbered("Other", LargeCount);
+  std::reverse(names.begin(), names.end());
+  QList<int> indices;
+  for (int i = 0; i < LargeCount; ++i)
+    indices << i;
+  EXPECT_EQ(NumberedNames(names, "Monitor", 1, std::numeric_limits<int>::max()), indices);
+  EXPECT_EQ(NumberedNames(names, "Monitor", 1, LargeCount / 2), indices.mid(0, LargeCount / 2));
+}
